In the chat-room window, people the player knows look just like strangers. The line that announces a member coming in or going out has the same colour for a friend as for anyone else, and on getting into a room the player has to search the whole member list for familiar names. Friends, party members and guild members should stand out: their enter and leave lines need colours of their own, and on entry they should be listed directly behind the room's owner. Lines about strangers, and lists without familiar names, should stay as they are.

The room lines for a member coming in and going out are each built by `RoomNotice` and sent to the window manager with a fixed colour. That colour is `kEnterColor` (0x808000) for message 179 and `kLeaveColor` (0x000080) for messages 180 and 181. The name only goes into the text and has no influence on the colour. The member list is read entry by entry into `members` in the order of the packet, so a friend sits wherever the server happens to put them.

The information needed to do better already exists. `CSession` offers `IsFriendName`, `GetPartyMemberAidByName` and `IsGuildMemberName`, and the packets carry exactly the character names these take. I put the three questions into one function, `IsKnownCharacter`, so that the lines and the list cannot disagree about who counts as known. The session also has looser checks such as `LooksLikeFriendName`, but judging by the name they accept similar names too. Highlighting a lookalike as a friend would be worse than highlighting nobody, so I stay with the exact lookups.

The player's own name needs care. The party and guild lists probably contain the player as well, and without an exception the player would be moved up the member list as a known person. `IsKnownCharacter` therefore returns false for `g_session.GetCharName()`. It also returns false for an empty name, so a blank name field never reaches the lookups. For the party I compare the account id with 0, because I expect a name that is not in the party to give 0; that is worth confirming in the session code.

For the colours I considered one per relation, with separate values for friend, party and guild. That would need an order of precedence for someone who is both a friend and a guild member, and it would blur the difference between coming and going that the present pair expresses. One extra pair is enough. Known people get 0xFF0000 when they enter and 0x0000FF when they leave. In the 0x00BBGGRR order these are full blue and full red, next to the darker shades used for strangers. The second value equals `kRefusalColor`, but it has its own name because it serves another purpose.

Take a friend called Mira. When she enters, the present code prints message 179 with her name in 0x808000, and the new code prints the same text in 0xFF0000. When she is reported gone with `kind` 1, message 181 changes from 0x000080 to 0x0000FF. A stranger called Ann still gets 0x808000 and 0x000080. The text is identical in all four cases, since `RoomNotice` is called with the same message id and name as before.

Both handlers end in the same two steps, building the line and sending it, and each would now need the same colour choice. I move this into `PrintMemberLine`, which takes the message id, the name and the two colours. The handlers keep deciding which message applies, and the early return for a `kind` above 1 stays in front of the call, so an unknown kind still prints nothing.

For the list, sorting everything by relation would also shuffle strangers and could move the owner, which nobody needs. Instead, `ListKnownMembersFirst` looks for the entry with `UIChatRoomWnd::kOwnerRole` and applies `std::stable_partition` to the entries behind it. Known members come first in that range, and both groups keep the order of the packet. If no entry has the owner role, the whole list is partitioned. If the owner is not the first entry, whatever stands before the owner stays there.

As an example, suppose the packet lists Olaf as owner, then Ann, Ben and Mira, and only Mira is known. The present code leaves `members` as Olaf, Ann, Ben, Mira. With the new step it becomes Olaf, Mira, Ann, Ben. If nobody is known, the partition moves nothing and the list is exactly what the packet gave. The number of entries does not change either, so a count taken from `members` afterwards is unaffected.

The reordering belongs in the handler, right after the entries are read and before the window is fetched. The window probably shows members in the order in which they are added, so the order has to be settled before that. Doing it here also leaves the window class alone. The comparison with `kOwnerRole` assumes that the role in a list entry uses the same value as the window; this is probably so, but it should be checked against a real member-list packet.

A test should put one name into the friend list and check the enter colour and the leave colour for kinds 0 and 1, with a stranger beside it to pin the old colours. It should repeat the enter case for a party member and a guild member. For the list, it should cover the Olaf example, a list with no known names that keeps its order, a list without an owner, and a party that includes the player, whose own entry must not move.

@@ -34,6 +34,9 @@
 constexpr int kMemberRole = 1;
 constexpr uint32_t kDoneColor = 0xFFFF00, kRefusalColor = 0x0000FF;
 constexpr uint32_t kEnterColor = 0x808000, kLeaveColor = 0x000080;
+// The same two room lines when the member is someone the player knows: full blue and full red
+// (0x00BBGGRR), which stand out from the darker pair above.
+constexpr uint32_t kKnownEnterColor = 0xFF0000, kKnownLeaveColor = 0x0000FF;
 // Answer codes of a trade request. ExchangeRequested sends the refusal by itself, and
 // ExchangeStarted opens a trade only when the server's result equals the acceptance.
 constexpr int kAcceptTrade = 3, kRefuseTrade = 4;
@@ -54,6 +57,38 @@
 
 // A room line: "(" name ")" and the notice of the message id.
 std::string RoomNotice(int msgId, const std::string& name) { return FormatMsg(MsgStr(msgId), {name}); }
+
+// Whether the player knows the character of this name: a friend, a party member or a guild member.
+// The player's own name does not count, since the party and guild lists may hold it as well.
+bool IsKnownCharacter(const std::string& name) {
+  if (name.empty() || name == g_session.GetCharName()) return false;
+  return g_session.IsFriendName(name) || g_session.GetPartyMemberAidByName(name) != 0 ||
+         g_session.IsGuildMemberName(name);
+}
+
+// Prints the room line of a member who comes or goes: in knownColor for someone the player knows,
+// in color for everyone else.
+void PrintMemberLine(int msgId, const std::string& name, uint32_t color, uint32_t knownColor) {
+  const std::string line = RoomNotice(msgId, name);
+  g_windowMgr.SendMsg(UIWM_CHATROOM_ADDLINE, reinterpret_cast<intptr_t>(line.c_str()),
+                      IsKnownCharacter(name) ? knownColor : color, 0, 0);
+}
+
+// Moves the members the player knows up to the places right behind the owner. Each entry is a name
+// and its role. The known members and the others both keep the server's order among themselves, so
+// a list without a known name stays as it came.
+void ListKnownMembersFirst(std::vector<std::pair<std::string, int>>& members) {
+  auto first = std::find_if(members.begin(), members.end(), [](const auto& member) {
+    return member.second == UIChatRoomWnd::kOwnerRole;
+  });
+  // Without an owner in the list the known members go to its very start.
+  if (first == members.end())
+    first = members.begin();
+  else
+    ++first;
+  std::stable_partition(first, members.end(),
+                        [](const auto& member) { return IsKnownCharacter(member.first); });
+}
 
 // The room record of an announcement (0x00d7 and 0x00df share the layout); false for a short packet.
 bool ReadRoomAnnouncement(const uint8_t* packet, size_t length, uint32_t* owner, ChatRoomTitleInfo* room) {
@@ -188,6 +223,9 @@
   // 36 fit, since 36 + 28 = 64, and the loop stops with two members.
   for (size_t at = 8; at + kMemberEntry <= in.Size(); at += kMemberEntry)
     members.emplace_back(in.Text(at + 4, kNameField), in.I32(at));
+  // Done before the names go to the window, so that familiar ones are found without a search
+  // through the whole list.
+  ListKnownMembersFirst(members);
   UIChatRoomWnd* w = RoomWindow(true);
   ToRoom(w, UIChatRoomWnd::UM_CHATROOM_CLEARMEMBERS);
   // The count of names received replaces the balloon's count, so the window's figure agrees with
@@ -213,8 +251,7 @@
   room.memberCount = count;
   ToRoom(w, UIChatRoomWnd::UM_CHATROOM_INFO, reinterpret_cast<intptr_t>(&room));
   ToRoom(w, UIChatRoomWnd::UM_CHATROOM_ADDMEMBER, reinterpret_cast<intptr_t>(name.c_str()), kMemberRole);
-  const std::string line = RoomNotice(179, name);
-  g_windowMgr.SendMsg(UIWM_CHATROOM_ADDLINE, reinterpret_cast<intptr_t>(line.c_str()), kEnterColor, 0, 0);
+  PrintMemberLine(179, name, kEnterColor, kKnownEnterColor);
 }
 
 void CGameMode::Zc_ChatroomMemberLeave(const uint8_t* packet, size_t length) {
@@ -242,8 +279,7 @@
   // The member is already removed by now; an unknown kind merely goes without a line. Kind 0
   // prints message 180 and kind 1 prints message 181.
   if (kind > 1) return;
-  const std::string line = RoomNotice(kind == 0 ? 180 : 181, name);
-  g_windowMgr.SendMsg(UIWM_CHATROOM_ADDLINE, reinterpret_cast<intptr_t>(line.c_str()), kLeaveColor, 0, 0);
+  PrintMemberLine(kind == 0 ? 180 : 181, name, kLeaveColor, kKnownLeaveColor);
 }
 
 void CGameMode::Zc_ChatroomRoleChange(const uint8_t* packet, size_t length) {
